When a download status, upload status, connection state or peer direction holds a number that its enumeration does not define, the lists hide the fault. The first three give an empty text and the direction reads "Outgoing", so a damaged record looks like an ordinary row and nobody learns the number. Such a value should leave a message on the standard error output that says which kind of value it was, its number and the text shown instead. Redrawing the same row must not repeat the message, and a stream of random values must not flood the output. The returned texts must stay as they are.

The text functions turn enumeration values into the words the lists show. Both `statusText` overloads and `infoText` use a switch without a default, and a value outside the cases falls through to `return {}`. `directionText` tests for `PeerDirection::Incoming` and answers "Outgoing" for everything else. None of these paths leaves any trace, so a record with an impossible state produces a plausible or blank cell and no hint of the cause.

Such a value should not occur, which is why it deserves a message when it does. These are scoped enumerations with the default underlying type, so any `int` is a legal value for them. An uninitialised or overwritten field, or a wrong cast, can therefore reach these functions without undefined behaviour in the switch itself. The direction is the worst case, because the row then makes a definite but false claim about who opened the connection.

The text functions are the right place to report it, because the failed match is detected there. Reporting from the row writers would need a second check of the same values, and it would miss the other users: the status log and the Qt main window also call `statusText` directly. An assertion would be stronger, but it would stop the program over a cell that can still be shown, and it would say nothing in builds that disable assertions. A default label in the switches is not needed either. Without one, the compiler can still warn when an enumerator gains no case, and I want to keep that.

I send the message to `stderr` with `std::fprintf`. `<cstdio>` is already included for the formatting in `infoText`, so this brings in no dependency on a logging facility elsewhere in the program. The message goes through one helper, `reportUnknown`, which takes a description of the value, the value itself and the text shown in its place. The shown text matters most for the direction, where "Outgoing" on the screen would otherwise mislead whoever compares the message with the list.

The main difficulty is repetition. A writer's cells are made again whenever its record changes, so a bad state on a connection whose counts keep changing would print the same message at every change. The helper therefore remembers the numbers it has reported and stays silent for a number it has already seen. Because it is a template over the enumeration type, each enumeration has its own static list, and download status 42 does not suppress upload status 42.

Remembering numbers without a limit would solve only half of this, since memory that is being overwritten can yield a new number each time. I hold the reported numbers in a `std::array` of `kMaxReported` elements, which is 8. After the eighth different number for one enumeration, the helper prints a closing message that no further ones are reported, so the later silence cannot be mistaken for recovery. A fixed array also avoids allocation in code that runs when something is already wrong.

This introduces state into code whose opening comment says that nothing is kept between calls, so that comment has to change. What matters in it still holds: a row's texts depend only on the record, because the remembered numbers decide whether a message is printed and never influence a returned string. The statics are not synchronised. The lists are documented as belonging to the user-interface thread, and I state the same restriction on the helper. The direct callers of `statusText` probably run on that thread too, but this should be checked.

Take `static_cast<DownloadStatus>(42)`. Today `statusText` returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the first call also prints `tessorin: unknown download status 42, shown as ""`, and a second call with 42 prints nothing. For `static_cast<PeerDirection>(5)`, `directionText` returns "Outgoing" both before and after, and the first call now prints `tessorin: unknown connection direction 5, shown as "Outgoing"`.

For `directionText` I replace the conditional with a switch over both enumerators, so that a genuine `Outgoing` is told apart from a value that merely is not `Incoming`. The fallback after the switch keeps the old answer. Changing it to an empty string would be arguably more honest, but it would alter what the list shows, and the message already makes the fault known. Defined values return from inside the switches and never reach the helper, so they cost nothing extra.

A test should pin down that the returned texts are unchanged for both defined and undefined values. With the error output captured, it should check that an undefined value prints one message, that repeating it prints none, and that the same number in two enumerations prints two. It should also pass nine different numbers for one enumeration and expect eight messages and the closing one. Since the statics live as long as the process, each such test needs numbers that no other test uses, and the test of the limit is best run in a process of its own.

@@ -1,14 +1,46 @@
 /*
  * Turns the records of the five lists into the texts of their columns. ListTable calls a row
  * writer's cells when a record is inserted or changed, and the writers pass states and directions
- * through the text functions here. Nothing is kept between calls, so a row's texts depend only on
- * the record passed in.
+ * through the text functions here. A state or direction without a text of its own is reported on
+ * the standard error output. The numbers already reported are all that is kept between calls, and
+ * no text depends on them, so a row's texts depend only on the record passed in.
  */
 #include "ui/ListRows.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessorin {
+
+namespace {
+
+// How many different unknown values are reported for one enumeration. Overwritten memory could
+// give a new value at every change of a record, and that must not flood the output.
+constexpr std::size_t kMaxReported = 8;
+
+// Reports on the standard error output that `value` is none of its enumeration's values, with
+// the text shown in its place. A row's texts are made again at every change of its record, so a
+// value is reported the first time only. Each enumeration has its own instance of this function
+// and so its own list of reported values. User-interface thread only, as the lists are.
+template <typename Enum>
+void reportUnknown(const char* what, Enum value, const char* shown) {
+    static std::array<int, kMaxReported> reported{};
+    static std::size_t count = 0;
+    if (count == reported.size()) return;
+
+    const int number = static_cast<int>(value);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i] == number) return;
+    }
+    reported[count++] = number;
+    std::fprintf(stderr, "tessorin: unknown %s %d, shown as \"%s\"\n", what, number, shown);
+    if (count == reported.size()) {
+        // Said once, so that the silence after it is not taken for a recovery.
+        std::fprintf(stderr, "tessorin: no further unknown %s is reported\n", what);
+    }
+}
+
+}  // namespace
 
 // The progress text is used for the Progress state alone; for the others it is ignored, so a
 // leftover text does not show once a download has moved on to Error or Complete.
@@ -37,7 +69,9 @@
         case DownloadStatus::CannotWrite:
             return "Can't Write";
     }
-    // Reached only by a value outside the cases above; the cell is then empty.
+    // Reached only by a value outside the cases above; the cell is then empty, which alone would
+    // not tell what the record held.
+    reportUnknown("download status", status, "");
     return {};
 }
 
@@ -52,12 +86,20 @@
         case UploadStatus::Error:
             return "Error";
     }
+    reportUnknown("upload status", status, "");
     return {};
 }
 
 std::string directionText(PeerDirection direction) {
-    // Tests for Incoming only, so any other value reads as Outgoing.
-    return direction == PeerDirection::Incoming ? "Incoming" : "Outgoing";
+    switch (direction) {
+        case PeerDirection::Incoming:
+            return "Incoming";
+        case PeerDirection::Outgoing:
+            return "Outgoing";
+    }
+    // Any other value reads as Outgoing too, so the report is the only sign of it.
+    reportUnknown("connection direction", direction, "Outgoing");
+    return "Outgoing";
 }
 
 std::string infoText(const Peer& peer) {
@@ -75,6 +117,7 @@
         case PeerState::Refused:
             return "Not tessorin";
     }
+    reportUnknown("connection state", peer.state, "");
     return {};
 }
 
